The standby failover test counts acknowledged writes and checks that none is missing on the promoted server, but it never establishes which server accepted them. If the old primary had acknowledged nothing, the check for lost writes would still pass without proving anything. The test should know, for every row on the promoted server, whether the old primary or the promoted standby wrote it. It should require acknowledged writes from both, require those submitted after the promotion to come from the standby, and report both counts, so that a pass shows that the workers really moved over.

The test reads the ids from failover_log on the promoted server and compares them with the outcomes in the result files of the tasks listed in the ledger. A task whose text is TRUE raises acknowledged, and it raises lost as well when its id is not among those rows. This answers whether a write survived, but not who accepted it, because the table has a single column, id. A row that was replicated from the old primary and a row that was inserted on the standby after its promotion look exactly the same.

That matters for the expectation that lost is 0. The check has content only for writes that the old primary acknowledged, since those had to reach the standby before it took over. If every TRUE came from the promoted standby, lost would be 0 trivially, and none of the neighbouring expectations would object: errors would still be above 0 and after could still reach its minimum. In the same way, the test's claim that workers follow the promoted standby is only inferred from the small number of failures.

The most reliable witness is the server that executes the insert. I give failover_log a second column, server_port, which is not null and defaults to inet_server_port(). The default is evaluated in the inserting session, and both servers are reached over TCP at 127.0.0.1 on different ports, so the value identifies the server. The table is created before the standby is made, so the standby gets the same definition, and replicated rows keep the port that the old primary stored. This relies on the writer's insert supplying only the id without a column list, which is probably so and has to be checked; then the statement does not have to change.

I could classify writes by submission time or by the modification time of their result files instead, but both are indirect. A task submitted before the promotion's end may wait for a worker and run on either server, so a negative submission time does not tell who took it. Having the host run a separate query for the port would have a similar weakness, because that query may go through another worker's session than the insert. A value stored in the row itself belongs to exactly the write in question.

On the reading side, one small helper returns the set of ids that satisfy a condition. With the condition true it yields the same set as today, so the meaning of on_new_primary and lost does not change. With a condition on server_port it yields the rows of one server. The ports come from primary.port() and standby.port(); Cluster keeps the port as a member, so the old primary's port should still be available after its stop.

Take ports 5501 for the old primary and 5502 for the standby. Task 0-50, submitted at -1.2 with the text TRUE and present in the table, gives acknowledged 1 and lost 0 today. It will also give acknowledged_by_old 1. Task 2-310, submitted at 0.4 with TRUE and port 5502, looks no different today, apart from counting towards after. It will raise acknowledged_by_new, acknowledged_after and after_by_new, so the last two stay equal. If its row carried 5501 instead, today's counters would be unchanged, whereas after_by_new would be 0 against acknowledged_after 1, and the test would fail.

Three cases need care. A task submitted before the promotion's end may be acknowledged by either server, so I only count it and demand nothing about its port. A lost write has no row and therefore no port; it raises neither server's count, and if it was submitted after the promotion it also breaks the new equality, which is right. A write that ended in an error text may still have left a row, and the ledger loop keeps treating it as before, because the new counters cover only TRUE.

The expectations should pin four facts: the old primary acknowledged at least one write, the promoted standby did too, every acknowledged write submitted after the promotion was taken by the standby, and the two servers' rows together make up the whole table. The last one guards the classification itself, since a port that matched neither server would otherwise drop out of both sets unnoticed. An additional output line gives the two counts, so that the balance of a passing run can be read as well.

@@ -75,7 +75,10 @@
     const std::string dir = deploy_dir("standby_failover");
     const std::string results = make_temp_dir();
     Cluster primary = Cluster::primary(dir + "/primary");
-    AdminSession(primary.conninfo()).run("create table failover_log (id text primary key)");
+    // server_port is filled in by the server that runs the insert, and replicated with the row:
+    // it tells the old primary's writes from the promoted standby's.
+    AdminSession(primary.conninfo())
+        .run("create table failover_log (id text primary key, server_port int not null default inet_server_port())");
     Cluster standby = Cluster::standby(dir + "/standby", primary);
     const std::string both = "host=127.0.0.1,127.0.0.1 port=" + std::to_string(primary.port()) + "," +
                              std::to_string(standby.port()) +
@@ -103,10 +106,21 @@
     ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    std::set<std::string> rows_on_new_primary;
-    for (const std::string& id : AdminSession(standby.conninfo()).column("select id from failover_log")) {
-        rows_on_new_primary.insert(id);
-    }
+    const auto ids_on_new_primary = [&](const std::string& condition) {
+        std::set<std::string> ids;
+        for (const std::string& id :
+             AdminSession(standby.conninfo()).column("select id from failover_log where " + condition)) {
+            ids.insert(id);
+        }
+        return ids;
+    };
+    const std::set<std::string> rows_on_new_primary = ids_on_new_primary("true");
+    // The same rows by the server that took the write.
+    const std::set<std::string> taken_by_old =
+        ids_on_new_primary("server_port = " + std::to_string(primary.port()));
+    const std::set<std::string> taken_by_new =
+        ids_on_new_primary("server_port = " + std::to_string(standby.port()));
+    int acknowledged_by_old = 0, acknowledged_by_new = 0, acknowledged_after = 0, after_by_new = 0;
     int acknowledged = 0, errors = 0, after = 0, errors_after = 0, lost = 0, unacknowledged_kept = 0;
     // When the failing tasks ended, by their files' times, in seconds after the promotion's end.
     const auto promoted = std::filesystem::last_write_time(results + "/promoted");
@@ -127,6 +141,13 @@
         if (text == "TRUE") {
             ++acknowledged;
             if (!on_new_primary) ++lost;
+            const bool by_new = taken_by_new.count(id) > 0;
+            if (by_new) ++acknowledged_by_new;
+            if (taken_by_old.count(id) > 0) ++acknowledged_by_old;
+            if (submitted >= 0) {
+                ++acknowledged_after;
+                if (by_new) ++after_by_new;
+            }
         } else if (is_error_text(text)) {
             ++errors;
             ++error_kinds[std::regex_replace(text, std::regex("\r\n\\s*"), " ")];
@@ -143,6 +164,13 @@
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " tasks without a proper outcome, first: " << problems.front();
     EXPECT_EQ(lost, 0) << "writes that reported TRUE are missing on the promoted server";
+    // Without writes the old primary acknowledged, none could have been lost.
+    EXPECT_GT(acknowledged_by_old, 0) << "the old primary acknowledged no write";
+    EXPECT_GT(acknowledged_by_new, 0) << "the promoted standby acknowledged no write";
+    EXPECT_EQ(after_by_new, acknowledged_after)
+        << "writes submitted after the promotion reported TRUE but were not taken by the promoted standby";
+    EXPECT_EQ(taken_by_old.size() + taken_by_new.size(), rows_on_new_primary.size())
+        << "rows written by neither of the two servers";
     EXPECT_GT(errors, 0) << "the failover met no task";
     EXPECT_GE(after, load.threads * load.after_promotion);
     // At most one failure per worker after the promotion: its session to the old primary.
@@ -154,6 +182,8 @@
                 acknowledged, errors, unacknowledged_kept, first_error_ended, last_error_ended,
                 std::chrono::duration<double>(promoted - std::filesystem::last_write_time(results + "/stopping")).count(),
                 after, errors_after);
+    std::printf("  TRUE from the old primary: %d, from the promoted standby: %d\n", acknowledged_by_old,
+                acknowledged_by_new);
     for (const auto& [kind, count] : error_kinds) std::printf("  %d x %s\n", count, kind.c_str());
 }
 
